The reward tests for the ad manager repeat the same opening moves. Each one starts the scene and waits four seconds for the ads. Most then ask for an ad and run frames until it pays, and the two diamond tests spell out the same balance and popup checks. Only one of these tests confirms that its ad is loaded, so elsewhere a failed load shows up as a reward that never came. Please state these shared steps once, with all four ads confirmed as loaded, and keep the frame timing and the expected results as they are.

Six tests begin with StartAds() followed by Seconds(4). The pair means one thing: the start-up load pass has run and the ads are ready, so the next request opens an ad without waiting. Nothing in the tests says so, and a reader has to infer it from the number 4. In the first test the intent is visible, because ASSERT_TRUE(Ad(AdType::Diamond).IsLoaded()) follows the wait. The other five rely on the same condition and do not check it.

The second repetition is the round that earns a reward. Four tests call Ads().ShowReawrd(kind) and, on the next line, UntilEarned(kind) with the same kind. The two calls are never apart in these tests, and the kind has to be typed twice. If the two kinds ever differed, the helper would run its 600 frames waiting for an ad that nobody asked for. A single step that takes the kind once rules that mistake out.

The third repetition is smaller. The tests for ten and thirty diamonds both compare Diamonds() - before with an amount, then compare PopupText() with "<sprite=8>", the same amount and Ads().diamondEarned. The amount therefore appears twice in each test, once as a number and once inside a string literal. These checks describe one fact, namely that the player received this many diamonds and was told so, and they belong together.

I add StartLoaded, which makes the two start-up calls and then walks Ads().RewardedAds, asserting that each ad is loaded and naming its kind on failure. Checking all four kinds is safe for every caller. AdSceneTest gives its four units a failure rate of 0 and StartAds() loads each in half a second, so four seconds leave a wide margin. The test with the reward type "Gold" changes only what the ad pays, not whether it loads.

Moving the assertion out of the first test has one consequence. An ASSERT inside a helper returns from the helper and not from the test, so a failed load there no longer stops that test at once. The test still fails, and the first message names the ad that did not load; later expectations may add their own failures. The present UntilEarned comment already accepts this behaviour for its own assertion, so I follow the same convention rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE.

UntilEarned becomes Earn, which reads the earned count, calls ShowReawrd and then runs the same loop. I take the count before the request so that it is the state before anything in the round happens. ShowReawrd only asks for the ad, and the opening comes with a later frame, so taking the count before or after the request gives the same value. I replace the old helper instead of keeping both, because no test would call it on its own any more.

The frame arithmetic is what could go wrong here, since several tests stop just short of a deadline. Earn runs no frame beyond those the loop runs today, and it returns on the frame of the reward. The ten-diamond test keeps its Frames(2) before the diamond checks, so its two frames plus 174 still stay below 180. The daily test keeps both of its Frames(1) calls, with the check of DailyRewardTime() between them. That is why the diamond helper contains no frames: the daily test needs to look at the record halfway through.

Take the ten-diamond test as an example. Today it expects Diamonds() - before to equal 10 and the popup text to equal "<sprite=8>10" followed by the diamondEarned text. With ExpectDiamonds(before, 10) the first comparison is the same, and the second string is built from "<sprite=8>", std::to_string(10) and diamondEarned, which gives identical text. For the daily ad the argument 30 yields "<sprite=8>30" in the same way.

A second example shows the gain in diagnosis. Suppose the price ad did not load at start-up. Under the present lines the price test asks for it, the loop runs up to 600 frames, and the failure says that the earned count is 0 where 1 was expected, which points at the payment. With StartLoaded the first failure comes right after the four seconds and names the kind that is not loaded. The earned count still fails afterwards, but the cause stands above it.

The price test also shows why Earn keeps comparing with the count at its start. Its loop earns the same kind twice, with a boost of -1 and then of 100. In the first round the count goes from 0 to 1, and in the second from 1 to 2. A helper that waited for the count to reach 1 would return at once in the second round, before any ad had been shown, and the expected 7300 would not be met.

I leave the idle reward test on Watch and give it only the new start. Watch plays the ad for a fixed 1.2 seconds, which also covers the frame of the popup, and that test has no interest in the exact frame of the reward. Switching it to Earn would mean adding a frame count of its own for no benefit. I also considered moving StartLoaded into a SetUp override, but the unknown-reward test changes a unit before it starts the ads, and a start in SetUp would come too early for it.

No new test case is needed, because the existing tests exercise all three helpers with the same expectations as before. What they should go on pinning down is the frame on which each reward lands, the exact amounts, the popup texts and the number of saves. The one stronger check is that the four ads are loaded before a reward test begins. The helpers stay in the fixture of this test class, so nothing outside it has to change.

@@ -40,14 +40,34 @@
     }
     static BigInteger Diamonds() { return GameManager::FindCoin(CoinType::Diamond)->Amount(); }
 
-    // Runs frames until the ad of that kind has paid, so that the test stands on the frame of the reward.
-    void UntilEarned(AdType kind) {
+    // Starts the ads and waits until the start-up pass has loaded all of them, so that an ad asked
+    // for next opens without a wait. Any change to the units comes before this call.
+    void StartLoaded() {
+        StartAds();
+        // Each ad loads in half a second, so four seconds are ample.
+        Seconds(4);
+        for (const auto& [kind, ad] : Ads().RewardedAds) {
+            ASSERT_TRUE(ad->IsLoaded()) << AdTypeName(kind);
+        }
+    }
+
+    // Asks for the ad of that kind and runs frames until it has paid, so that the test stands on the
+    // frame of the reward.
+    void Earn(AdType kind) {
         // Comparing with the count at the start lets the helper serve a second ad of the same
         // kind. After 600 frames, ten seconds, it gives up; the failed assertion leaves only this
         // helper, and the calling test runs on.
         const int before = Counts(kind).earned;
+        Ads().ShowReawrd(kind);
         for (int frame = 0; frame < 600 && Counts(kind).earned == before; ++frame) Frames(1);
         ASSERT_EQ(Counts(kind).earned, before + 1);
+    }
+
+    // Checks that the balance has grown by `amount` since `before` and that the popup says so. Runs
+    // no frames: the payment and the popup must have had theirs.
+    static void ExpectDiamonds(const BigInteger& before, int amount) {
+        EXPECT_EQ(Diamonds() - before, amount);
+        EXPECT_EQ(PopupText(), "<sprite=8>" + std::to_string(amount) + Ads().diamondEarned);
     }
 
     // Counts the invocations of the game manager's Save list.
@@ -61,9 +81,7 @@
 
 // While the ad is open the automation is held (adOpen), from its opening to its closing.
 TEST_F(AdManagerTest, ALoadedAdIsShownAtOnceWithoutTheLoadingPopupAndHoldsTheAutomationWhileOpen) {
-    StartAds();
-    Seconds(4);
-    ASSERT_TRUE(Ad(AdType::Diamond).IsLoaded());
+    StartLoaded();
     Ads().ShowReawrd(AdType::Diamond);
     EXPECT_EQ(Popup(), "");
     EXPECT_EQ(Ads().waitToLoad, AdType::Default);
@@ -207,16 +225,13 @@
 }
 
 TEST_F(AdManagerTest, TenDiamondsAreAPlainRewardThatSavesAtOnceAndThreeSecondsLater) {
-    StartAds();
-    Seconds(4);
+    StartLoaded();
     CountSaves();
     const BigInteger before = Diamonds();
-    Ads().ShowReawrd(AdType::Diamond);
-    UntilEarned(AdType::Diamond);
+    Earn(AdType::Diamond);
     EXPECT_EQ(saves, 1);
     Frames(2);
-    EXPECT_EQ(Diamonds() - before, 10);
-    EXPECT_EQ(PopupText(), "<sprite=8>10" + Ads().diamondEarned);
+    ExpectDiamonds(before, 10);
     // Two frames and these 174 stay below the 180 of three seconds; the next 12 pass it and bring
     // the second save.
     Seconds(2.9);
@@ -231,17 +246,14 @@
 }
 
 TEST_F(AdManagerTest, ThirtyDiamondsAreTheDailyRewardRecordedAFrameLaterWithAReviewFiveSecondsLater) {
-    StartAds();
-    Seconds(4);
+    StartLoaded();
     const BigInteger before = Diamonds();
-    Ads().ShowReawrd(AdType::Daily);
-    UntilEarned(AdType::Daily);
+    Earn(AdType::Daily);
     EXPECT_FALSE(PlayerData::Current().DailyRewardTime());
     Frames(1);
     EXPECT_EQ(PlayerData::Current().DailyRewardTime(), engine::Clock::Now());
     Frames(1);
-    EXPECT_EQ(Diamonds() - before, 30);
-    EXPECT_EQ(PopupText(), "<sprite=8>30" + Ads().diamondEarned);
+    ExpectDiamonds(before, 30);
     // A reference, so both checks read the current count. The reward is 290 frames old at the
     // first and 302 at the second, on either side of the 300 in five seconds.
     const int& requests = GameContext::Current().serviceStatistics.reviewRequests;
@@ -254,8 +266,7 @@
 // Without a boost (a negative time, -1 in a new game) two hours are 7200 s, not 7199; with one they add on
 // to what is left, which counts down while the ad plays.
 TEST_F(AdManagerTest, ThePriceRewardAddsItsHoursToTheBoost) {
-    StartAds();
-    Seconds(4);
+    StartLoaded();
     struct Case {
         float before;
         float after;
@@ -265,8 +276,7 @@
     // 100 + 7200 = 7300, less the second or so that runs off while the ad plays.
     for (const Case& c : {Case{-1, 7200, 0}, Case{100, 7300, 3}}) {
         PlayerData::Current().priceAdRemainingTime = c.before;
-        Ads().ShowReawrd(AdType::Price);
-        UntilEarned(AdType::Price);
+        Earn(AdType::Price);
         EXPECT_NEAR(PlayerData::Current().priceAdRemainingTime, c.after, c.tolerance) << c.before;
         Frames(1);
         EXPECT_EQ(PopupText(), "2" + Ads().priceEarned);
@@ -275,8 +285,7 @@
 }
 
 TEST_F(AdManagerTest, TheIdleRewardPaysThePendingEarningsASecondTimeThenClearsThem) {
-    StartAds();
-    Seconds(4);
+    StartLoaded();
     Coin& red = *GameManager::FindCoin(CoinType::Red);
     // Set by hand in place of an absence. The ad must add exactly these 500 to the balance and
     // leave nothing that could be paid again.
@@ -290,12 +299,10 @@
 
 TEST_F(AdManagerTest, AnUnknownRewardTypeSavesAndShowsNoPopup) {
     units.at("diamond").rewardType = "Gold";
-    StartAds();
-    Seconds(4);
+    StartLoaded();
     CountSaves();
     const BigInteger before = Diamonds();
-    Ads().ShowReawrd(AdType::Diamond);
-    UntilEarned(AdType::Diamond);
+    Earn(AdType::Diamond);
     // Long enough for the second save, due three seconds after the reward: both saves happen
     // although nothing is paid.
     Seconds(3.5);
